A follower on a spline path whose curve uses the Linear interpolation mode sits at the world origin for the whole run, because that mode yields no positions. It should travel in straight lines from waypoint to waypoint, so that Linear becomes a usable setting for spline followers.

PathSplineCurve::GetPoint hands every fraction to Curve::GetPositionOnCurve and falls back to the zero vector only when m_curve is null. Curve evaluates just the Hermite and BSpline modes and gives the zero vector for the others. A Linear curve therefore has valid nodes and a node table, yet each position comes out as (0, 0, 0).

I want to handle this in GetPoint rather than in Curve, whose documented contract is that the unevaluated modes give zero; changing that would affect anything else that uses it. GetPoint also has what it needs: m_controlNodesPosition holds the nodes, and m_pointInCurve holds the fraction at which each node is passed. A small helper finds the first node whose fraction lies beyond per and interpolates from the node before it. I use the table instead of spacing the nodes evenly in [0, 1], because the fractions passed in and the waypoint check already refer to that table. Bezier and CustomMatrix still go to Curve, since neither has an obvious meaning here.

Take nodes (0, 0, 0), (10, 0, 0) and (10, 10, 0) with table entries 0, 0.5 and 1. In Linear mode, per 0.25 gives (0, 0, 0) today and will give (5, 0, 0); per 0.75 also gives the origin today and will give (10, 5, 0).

Small negative run times can produce a negative fraction, so the ends matter. Vector3::Lerp clamps its factor, which keeps such a follower on the first node, and a fraction at or past the last entry returns the last node. Two equal table entries cannot cause a bad division within the range, because a fraction that has passed the first entry has passed the second too. The search stops at the shorter of the two arrays, and an empty one gives the zero vector. A test should pin a midpoint, an exact node, both ends and an unchanged Hermite position.

@@ -7,9 +7,26 @@
  */
 #include "paths/path_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reef {
+
+namespace {
+
+// The point at fraction `per` on the straight lines through `nodes`; `nodePos` holds the fraction
+// at which each node is passed. Fractions outside the table give the first or the last node.
+Vector3 PointOnLines(const std::vector<Vector3>& nodes, const std::vector<float>& nodePos,
+                     float per) {
+    const std::size_t count = std::min(nodes.size(), nodePos.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const float a = nodePos[i - 1], b = nodePos[i];
+        if (per < b) return Vector3::Lerp(nodes[i - 1], nodes[i], (per - a) / (b - a));
+    }
+    return count > 0 ? nodes[count - 1] : Vector3::zero();
+}
+
+}  // namespace
 
 void PathSplineCurve::Init(std::shared_ptr<PathData> data) {
     m_pathData = std::move(data);
@@ -35,7 +52,11 @@
 }
 
 Vector3 PathSplineCurve::GetPoint(float per) {
-    return m_curve ? m_curve->GetPositionOnCurve(per) : Vector3::zero();
+    if (!m_curve) return Vector3::zero();
+    // Curve itself gives the zero vector for every position in Linear mode.
+    if (m_curve->interpolationMode() == InterpolationMode::Linear)
+        return PointOnLines(m_curve->m_controlNodesPosition, m_pointInCurve, per);
+    return m_curve->GetPositionOnCurve(per);
 }
 
 bool PathSplineCurve::CheckIfReachNextKeyPoint(int pointID, float pathPercent, float) {
